In the Calendars dialog, Delete is the only shortcut the list offers for acting on its selected calendar. Renaming, recolouring and refreshing mean leaving the row for the buttons at the side, and a right click on a row offers nothing. Give the list a context menu with the selected calendar's actions, including its Shown and Holidays switches, or with the two ways of adding a calendar when none is selected. Opened from the keyboard, it should appear at the selected row. While the list has the focus, F2 should rename and F5 should refresh, once per press, and the menu should name the keys.

The list has one shortcut of its own today. `createList` makes a `QShortcut` for `QKeySequence::Delete` with `Qt::WidgetShortcut`, so it works only while the list has the focus, and connects it to `removeSelected`. The other per-calendar actions are reached through `clicked` on `rename_`, `colour_`, `refresh_`, `shown_` and `holidays_`. A user who has just picked a row must therefore go to another control for anything but removal and the shown switch, which the row's own check box carries.

A right click is the usual way to ask what can be done with a row, and nothing in the list's setup handles one. I want that gesture to lead to the same actions as the buttons, and I want two more keys beside Delete. Nothing new happens to the calendars themselves, only the route to the existing actions changes.

The simplest form would be `Qt::ActionsContextMenu` with a fixed set of `QAction` objects added to the list. I decide against it for two reasons. Those actions would need their enabled and checked states kept in step with the buttons on every change of selection, which is a second copy of state to maintain. It also leaves the menu's position to Qt, which matters for the keyboard. So I use `Qt::CustomContextMenu` and build the menu when it is asked for, reading each control's state at that moment.

Each entry stands for an existing control. It takes the control's `text()`, its enabled state, and for the check boxes its checked state. Triggering it calls `QAbstractButton::click` on that control. This keeps one path per action: the button's existing `clicked` connection runs with the guard it already has, and a disabled control ignores the call. Taking the text from the control also means no new string to translate and no wording that can drift from the button's.

The check boxes deserve a closer look, because two things toggle. Say the selected calendar is shown, so `shown_` is checked and the menu's Shown entry opens checked. Choosing it unchecks the entry, and `click()` unchecks `shown_` and emits `clicked(false)`, so the present lambda calls `setShown(selectedId(), false)`. Today the same result needs a press on that check box or on the row's own. The comment there says that `clicked` fires only on the user's click, and I widen it, since the menu now reaches these connections too.

Position is the part that needs care. `customContextMenuRequested` gives a point but not whether the mouse or the keyboard asked. A right press on a row makes that row current before the menu is requested, so a point on the current row is a good sign of the mouse, and the menu opens at that point. The menu key instead gives a point that has nothing to do with the selection, probably the middle of the list.

For example, take three rows each 20 pixels high in a viewport 300 pixels high, with the second row current and the menu key giving y = 150. No row lies at 150, so `itemAt` returns null, which is not the current item. The menu then opens at the bottom left of the second row, at y = 39 in the viewport. Under the present lines the same key press opens nothing.

The same rule covers a right click on the empty space below the rows. The menu concerns the current calendar, so it opens under that calendar's row and not at a spot that names none. If the current row has been scrolled out of sight, `scrollToItem` brings it back first, so that the user sees which calendar the entries will affect.

When `source(selectedId())` finds nothing, six disabled entries would be of no use. I offer `addFile_` and `addAddress_` instead, which is the sensible next step in an empty list. There is no current row in that case, so the menu simply opens at the point it was given.

For the keys I choose F2 for renaming, a common convention in lists, and F5 for refreshing. They use `Qt::WidgetShortcut` like Delete, so they do nothing while the focus is on a button or the state label. They have to be made in `connectButtons`, because they press `rename_` and `refresh_`, and `createList` runs before those exist. The Delete shortcut stays where it is with its object name, which a test may look up.

A shortcut repeats by default while its key is held. For F5 on a subscription that would ask for one fetch after another, so I call `setAutoRepeat(false)` on both new shortcuts. Since they go through `click()`, they also do nothing when their button is disabled, which I take to be the case whenever no calendar is selected.

The menu shows the keys through `setShortcut` on its entries. That is for display only: the menu belongs to no menu bar or window action, so Qt does not match the entries' shortcuts against key presses, and they do not compete with the list's own. Whether a context menu prints its shortcuts at all follows the platform's setting, and I leave that alone.

I open the menu with `popup()` rather than `exec()`, so no nested event loop runs inside the handler and a test can inspect the open menu. `Qt::WA_DeleteOnClose` disposes of it afterwards, and the list is its parent in case the dialog goes first. The menu is named `CalendarMenu` and each entry carries its control's object name. The handler's body sits inside `guarded`, because the `guard` helper wraps only handlers without arguments and this one needs the position.

A test should pin down several things. Emitting the request with a calendar selected should give the six entries, with the two switches checked as the calendar is. Triggering Shown should flip that calendar's switch in the list exactly once, and triggering Rename should use the dialog's name chooser. An empty list should give the two adding entries. F2 and F5 should act with the focus on the list and do nothing with it on a button. A request at a point off the current row should place the menu at that row.

@@ -2,14 +2,19 @@
 // SPDX-License-Identifier: MIT
 //
 // The dialog's controls and its rows: one row a calendar, with its swatch, its shown switch,
-// its holidays mark and its state, kept in step with the list.
+// its holidays mark and its state, kept in step with the list; and the menu and the keys that
+// reach the buttons' actions from a row.
 
 #include "calendars_dialog.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -30,6 +35,9 @@
 // here uses.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kSwatch = 14;  // pixels, the swatch's side at the default font
+// The list's keys besides Delete. Its menu shows them next to the entries that do the same.
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+constexpr Qt::Key kRefreshKey = Qt::Key_F5;
 
 // A filled square of the calendar's colour with a one-pixel black outline, so a pale colour still
 // shows its edge against the background.
@@ -53,6 +61,58 @@
     control->setAccessibleName(accessibleName);
     control->setAutoDefault(false);
     return control;
+}
+
+// Makes `key` press the button while the list itself has the focus. A disabled button ignores it,
+// and a key held down presses only once, so that F5 does not ask for one fetch after another.
+void pressOnKey(QTreeWidget* list, const char* name, Qt::Key key, QAbstractButton* control) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setObjectName(QLatin1String(name));
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, &QAbstractButton::click);
+}
+
+// One entry of the list's menu: the button or check box it stands for, and the list's key for the
+// same action, empty when there is none. Without a control the entry is a separator.
+struct MenuEntry {
+    QAbstractButton* control = nullptr;
+    QKeySequence key{};
+};
+
+// Where the list's menu opens, in screen coordinates. A right click makes its row current, so a
+// point on the current row is the pointer's and is used as it is. Any other point comes from the
+// menu key or from the space below the rows; the menu then opens under the current row, scrolled
+// into view, so that it is clear which calendar it is for.
+QPoint menuPosition(QTreeWidget* list, const QPoint& pos) {
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || list->itemAt(pos) == current)
+        return list->viewport()->mapToGlobal(pos);
+    list->scrollToItem(current);
+    return list->viewport()->mapToGlobal(list->visualItemRect(current).bottomLeft());
+}
+
+// Opens a menu whose entries press the dialog's own controls. It is made afresh each time, so the
+// entries' texts, enabled states and check marks are the controls' at that moment.
+void showMenu(QTreeWidget* list, const QPoint& pos, std::initializer_list<MenuEntry> entries) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("CalendarMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry& entry : entries) {
+        if (!entry.control) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(entry.control->text());
+        action->setObjectName(entry.control->objectName());
+        // Only shown here: the list's own shortcuts are what the keys set off.
+        action->setShortcut(entry.key);
+        action->setEnabled(entry.control->isEnabled());
+        action->setCheckable(entry.control->isCheckable());
+        action->setChecked(entry.control->isChecked());
+        QObject::connect(action, &QAction::triggered, entry.control, &QAbstractButton::click);
+    }
+    menu->popup(menuPosition(list, pos));
 }
 
 }  // namespace
@@ -94,7 +154,10 @@
     state_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     state_->setFocusPolicy(Qt::StrongFocus);
     state_->setAccessibleName(tr("State of the selected calendar"));
-    // The Delete key removes the selected calendar, after asking.
+    // A right click or the menu key asks for the menu that connectList opens.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The Delete key removes the selected calendar, after asking. The list's other keys press
+    // buttons, which do not exist yet; connectButtons makes those.
     auto* remove = new QShortcut(QKeySequence::Delete, list_, nullptr, nullptr, Qt::WidgetShortcut);
     remove->setObjectName(QStringLiteral("CalendarRemoveKey"));
     connect(remove, &QShortcut::activated, this, guard(this, &CalendarsDialog::removeSelected));
@@ -153,8 +216,11 @@
     connect(rename_, &QPushButton::clicked, this, guard(this, &CalendarsDialog::renameSelected));
     connect(colour_, &QPushButton::clicked, this, guard(this, &CalendarsDialog::recolourSelected));
     connect(refresh_, &QPushButton::clicked, this, guard(this, &CalendarsDialog::refreshSelected));
-    // The check boxes use clicked rather than toggled, which fires only on the user's click, so
-    // the setChecked calls in showSelection do not write back into the list.
+    pressOnKey(list_, "CalendarRenameKey", kRenameKey, rename_);
+    pressOnKey(list_, "CalendarRefreshKey", kRefreshKey, refresh_);
+    // The check boxes use clicked rather than toggled. It fires only when the user clicks them or
+    // chooses their entry in the list's menu, so the setChecked calls in showSelection do not
+    // write back into the list.
     connect(shown_, &QCheckBox::clicked, this,
             [this](bool on) { calendars_.list().setShown(selectedId(), on); });
     connect(holidays_, &QCheckBox::clicked, this,
@@ -178,6 +244,24 @@
             guard(this, &CalendarsDialog::showSelection));
     // Not wrapped at connect like the others, because rowChecked guards its own work.
     connect(list_, &QTreeWidget::itemChanged, this, &CalendarsDialog::rowChecked);
+    // The menu needs the position, which guard() would drop, so the handler guards its own work.
+    connect(list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        guarded([&] {
+            // Without a selected calendar, as in an empty list, all there is to do is add one.
+            if (!calendars_.list().source(selectedId())) {
+                showMenu(list_, pos, {{addFile_}, {addAddress_}});
+                return;
+            }
+            showMenu(list_, pos,
+                     {{rename_, QKeySequence(kRenameKey)},
+                      {colour_},
+                      {refresh_, QKeySequence(kRefreshKey)},
+                      {remove_, QKeySequence(QKeySequence::Delete)},
+                      {},
+                      {shown_},
+                      {holidays_}});
+        });
+    });
 }
 
 QString CalendarsDialog::selectedId() const {
